GetTribeById and the upgrade step getters walk their constant tables row by row on each call. An id that belongs to neither tribe list is the worst case, because both lists are searched to the end before the answer 3 comes out. The unit drawing code asks for tribes, so this work can recur while the game runs. Make the cost of a tribe or upgrade step lookup independent of where its entry stands in the table, without adding any setup at startup. Results must stay as they are, including 0 for id 1500, for ids outside 1001 to 2000 and for unknown upgrade pairs.

GetTribeById first refuses ids below 1001, ids above 2000 and the single id 1500. It then calls In on TRIBE_1 and, if that fails, on TRIBE_2, and each call loops over its ranges until one contains the id. An id in neither list returns 3, but it gets there after both loops have run to the end. The cheapest answers therefore go to the ids that happen to stand early in TRIBE_1, and the most expensive answer is the fallback.

Find_Step has the same shape on a smaller scale. It compares sizeClass and kind with each row of UPGRADE_STEPS until both match, so the pair (0, 0) is found at once and (2, 2) is found on the ninth row. The rows are already sorted by size class and then by kind, with no gaps, so the two key columns repeat what the position of the row already says.

These lookups are small, but their callers make them worth tightening. The drawing code for units under construction calls GetTribeById with the unit's own ID, which probably happens for each such unit on each drawn frame. The team upgrade code multiplies GetUpgradeBonusStep by a level or a delta. I have no measurements, so my argument rests on the work each call does and not on a claimed speedup.

For tribes I want a table with one byte per id from 1001 to 2000. That is 1000 bytes of constant data, and a lookup becomes a bounds check and one load. Sorting the ranges and using a binary search would take less memory, but it would keep several unpredictable branches per call and would need the two lists merged into one. Reordering the ranges would help some ids at the expense of others and would leave the fallback as slow as it is now.

I don't want to write those 1000 bytes by hand, because the ranges are the readable form of the data. TRIBE_1 and TRIBE_2 stay as the source, and a constexpr function, Make_Tribe_Table, expands them. Since TRIBE_TABLE is itself constexpr, the expansion happens in the compiler, so there is no initialisation order to think about and no call that has to come first. A table filled lazily on first use would put a check back into each lookup, which is part of what I am trying to remove. The loops inside constexpr functions need at least C++14, and the build is probably past that already, but the language setting should be confirmed.

The order in which the table is filled has to reproduce the precedence of the present code. I start with 3 in each entry, mark TRIBE_2, then mark TRIBE_1, and finally set the entry for 1500 to 0. Today TRIBE_1 is asked before TRIBE_2, so writing it later gives it the same priority if somebody ever enters an id in both lists. Clearing 1500 last matches the early refusal, which wins over either list. There is also a useful side effect: a range that reaches outside 1001 to 2000 makes the constant expression index past the array, and the compiler rejects it.

Two ids show the difference for tribes. For 1046, the present code passes the limits, tries every range in TRIBE_1, tries the nine ranges in TRIBE_2 and returns 3. The new code reads entry 45, which still holds the initial 3. For 1003, the present code exhausts TRIBE_1 and then matches the first range of TRIBE_2, {1003, 1026}, giving 2. The new code reads entry 2, which Mark has set to 2.

For upgrades I turn UPGRADE_STEPS into a three by three array indexed by size class and kind, and drop the key columns from UpgradeStep. Find_Step keeps its signature and still returns a null pointer for an unknown pair, so the getters that turn null into 0 need no change. With (2, 2) the present loop goes through nine rows and returns the one with bonus 6, cost 50 and time 10. The new code goes straight to UPGRADE_STEPS[2][2], which holds the same three values. With (3, 0) the present loop finds nothing after nine rows, while the new bounds check refuses the size class immediately.

The bounds check is now what makes Find_Step safe, because an unknown pair used to be harmless simply by failing to match. Both arguments are signed, so I have to refuse negative values as well as values of 3 or more. The existing tests already expect GetUpgradeTimeStep(-1, 0) to be 0. In GetTribeById the limits are checked before the subtraction, so an extreme id cannot overflow or reach the table.

The limits 1001 and 2000 are now needed for the array size, for the index and for the range check. I name them FIRST_TRIBE_ID and LAST_TRIBE_ID so that these uses cannot drift apart. The comment at the top says that the lookups scan their rows in order, which would become false, so it has to change too. The explanation of 1500 and of the fallback to 3 belongs beside the code that fills the table, since that is where those decisions are now made.

A test should pin down the edges more than the middle. For tribes that means 1000 and 2001 giving 0, 1001 giving 1, 1500 giving 0, 2000 giving 3, and both ends of a few ranges together with their neighbours, such as 1002 and 1003. For upgrades it means all nine pairs with their bonus, cost and time, plus -1 and 3 in each argument giving 0. These expectations hold for the present code as well, so the same test can be run before and after the change to show that the results agree.

@@ -1,6 +1,6 @@
 /*
  * Answers tribe and upgrade questions from constant tables, and fills two global tables from
- * definitions. The lookups scan their rows in order and come out as 0 when an upgrade pair is
+ * definitions. The lookups index their tables directly and come out as 0 when an upgrade pair is
  * unknown. GlobalResourceValues and ResourceStepTable hold zeros until SetGlobalResourceData has
  * run, so it must come before their first use.
  */
@@ -14,6 +14,10 @@
 
 namespace {
 
+// The ids that can have a tribe, both ends included.
+constexpr i32 FIRST_TRIBE_ID = 1001;
+constexpr i32 LAST_TRIBE_ID = 2000;
+
 struct IdRange {
     i32 first, last;
 };
@@ -23,40 +27,59 @@
 constexpr IdRange TRIBE_2[] = {{1003, 1026}, {1048, 1048}, {1101, 1101}, {1111, 1111}, {1113, 1114},
                                {1116, 1119}, {1122, 1122}, {1518, 1535}, {1550, 1551}};
 
+// The answer for each id, at index id - FIRST_TRIBE_ID.
+struct TribeTable {
+    u8 tribe[LAST_TRIBE_ID - FIRST_TRIBE_ID + 1];
+};
+
 template <std::size_t N>
-bool In(const IdRange (&ranges)[N], i32 id) {
-    // Both ends of a range belong to it, so a single id is written as {1078, 1078}.
+constexpr void Mark(TribeTable& table, const IdRange (&ranges)[N], u8 tribe) {
+    // Both ends of a range belong to it, so a single id is written as {1078, 1078}. A range
+    // outside the table does not compile, because the table is a constant expression.
     for (const IdRange& r : ranges)
-        if (id >= r.first && id <= r.last) return true;
-    return false;
+        for (i32 id = r.first; id <= r.last; ++id) table.tribe[id - FIRST_TRIBE_ID] = tribe;
 }
 
+constexpr TribeTable Make_Tribe_Table() {
+    // An id in neither list keeps the 3: 1002 gives 1, 1003 gives 2 and 1046 gives 3. TRIBE_1 is
+    // marked after TRIBE_2, so it would win an id that stood in both.
+    TribeTable table{};
+    for (u8& tribe : table.tribe) tribe = 3;
+    Mark(table, TRIBE_2, 2);
+    Mark(table, TRIBE_1, 1);
+    // 1500 is refused although it lies within the limits.
+    table.tribe[1500 - FIRST_TRIBE_ID] = 0;
+    return table;
+}
+
+constexpr TribeTable TRIBE_TABLE = Make_Tribe_Table();
+
 struct UpgradeStep {
-    i32 sizeClass, kind, bonus, cost, time;
+    i32 bonus, cost, time;
 };
-constexpr UpgradeStep UPGRADE_STEPS[] = {
-    {0, 0, 10, 50, 10}, {0, 1, 10, 50, 10}, {0, 2, 2, 50, 10},
-    {1, 0, 25, 50, 10}, {1, 1, 25, 50, 10}, {1, 2, 3, 50, 10},
-    {2, 0, 40, 50, 10}, {2, 1, 40, 50, 10}, {2, 2, 6, 50, 10},
+constexpr i32 UPGRADE_SIZE_CLASSES = 3;
+constexpr i32 UPGRADE_KINDS = 3;
+// One row for each size class, one column for each kind.
+constexpr UpgradeStep UPGRADE_STEPS[UPGRADE_SIZE_CLASSES][UPGRADE_KINDS] = {
+    {{10, 50, 10}, {10, 50, 10}, {2, 50, 10}},
+    {{25, 50, 10}, {25, 50, 10}, {3, 50, 10}},
+    {{40, 50, 10}, {40, 50, 10}, {6, 50, 10}},
 };
 
 const UpgradeStep* Find_Step(i32 sizeClass, i32 kind) {
-    // Each pair stands in the table once. (2, 2) finds the row with bonus 6; (3, 0) finds none,
-    // and the getters turn the null into 0.
-    for (const UpgradeStep& step : UPGRADE_STEPS)
-        if (step.sizeClass == sizeClass && step.kind == kind) return &step;
-    return nullptr;
+    // (2, 2) finds the entry with bonus 6; (3, 0) lies outside the table and finds none, and the
+    // getters turn the null into 0.
+    if (sizeClass < 0 || sizeClass >= UPGRADE_SIZE_CLASSES) return nullptr;
+    if (kind < 0 || kind >= UPGRADE_KINDS) return nullptr;
+    return &UPGRADE_STEPS[sizeClass][kind];
 }
 
 }  // namespace
 
 i32 GetTribeById(i32 id) {
-    // 1500 is refused although it lies within the limits. An accepted id in neither list falls
-    // through to 3: 1002 gives 1, 1003 gives 2 and 1046 gives 3.
-    if (id < 1001 || id > 2000 || id == 1500) return 0;
-    if (In(TRIBE_1, id)) return 1;
-    if (In(TRIBE_2, id)) return 2;
-    return 3;
+    // The limits are checked before the subtraction, so any id may be asked for.
+    if (id < FIRST_TRIBE_ID || id > LAST_TRIBE_ID) return 0;
+    return TRIBE_TABLE.tribe[id - FIRST_TRIBE_ID];
 }
 
 void SetGlobalResourceData() {
